The tests for the sample loading and missing library dialogs stop short of what users do next. Nothing covers the check that shows loading again after a load has ended, which must keep the issues already found. Nothing covers a clean load after a failed one, or dismissing an error result with a click outside. For a missing library, choosing a preset file and choosing a folder without any preset are also untested. Please cover these cases, and have the chooser test verify that each click asks exactly once. Keep the existing checks.

The loading dialog promises more than one straight run. `showLoadingAgain` goes back to the loading state for the same load and keeps every issue already taken from the queue, while `sampleLibraryLoadingBegins` starts a new load with no issues. The two look alike on screen, because both should give the title "LOADING" and an active dialog. The tests exercise only the second one, so a mistake that made the first behave like the second would go unnoticed. The user would then lose the errors of the load at the moment the check after loading runs.

To pin that difference down, the new case needs an issue that is taken before the check and a result that depends on it. I queue a harmless line and "b.wav: ERROR", end the load, call `showLoadingAgain`, and queue only "Velocity layer overlaps" as a note. If the earlier issues are kept, the second end reports "ERRORS WERE ENCOUNTERED" and the dialog stays open. If they are lost, only a note remains, so the title becomes "LOADING COMPLETE" and the dialog closes itself.

Making the second batch a mere note is deliberate. With another error in it, the title and the number of open dialogs would be right even for a dialog that had forgotten everything. The text is checked as well, by looking for the three lines in their order with a line break on each side. I do not compare the whole text there, because the closing lines of an error result without an import are not what this case is about.

The same test can finish with the dismissal. An error result stays until the user gets rid of it, and a click outside the dialog is the natural way to do so. `qvtest::clickBackdrop` delivers that click to the manager, and I let the message loop run until the manager holds no dialog before checking `isClosed`. The manager probably closes the dialog within the click itself, but waiting costs nothing and keeps the test independent of that detail.

The opposite mistake is also possible: an error that outlives its own load. The existing error test begins a further load and checks the title, the error flag and the text, but it never ends that load. The new case ends one load with an error, begins another, queues only "Sample loaded: a.wav" and ends it. The expected text is the hint, that one line and the two blank lines, with the title "LOADING COMPLETE" and no dialog left open.

I keep this case apart from the existing error test on purpose. That test queues "late line" as an error after the result, and whether the start of a load empties the processor's queue is not something the dialog's test should assume. In a test of its own, the first end has already taken the only error from the queue, so the outcome depends on the dialog alone. In the existing test I only add that the dialog is active again and no longer closes on an outside click.

On the locating side, the current test keeps one `requests` vector and one `answer` variable for its whole length, and the answerer captures both by reference. Each step has to set `answer` before its click, and the comment there has to explain that an empty one means a cancelled chooser. That works for one long test, but every new locating case would have to repeat the same arrangement.

I therefore move it into the fixture as `locate`, which takes the dialog and the answer, clicks the button and returns the requests made during that click. The answerer lives only as long as the call. That is long enough, because `qvtest::clickAndDispatch` runs the message loop until the posted click has been handled. The answer now stands next to the click it belongs to, and an empty `juce::File` passed as `{}` still means a cancel.

Two small companions, `showLoadingDialog` and `showMissingLibraryDialog`, build and show the dialogs at the sizes already in use, 400 by 290 and 320 by 250. The chooser test has so far passed `false` for keeping other dialogs open, whereas the shared function passes `true`. This makes no difference there, since each pass ends by aborting its dialog and checking that it is closed. The first loading test checks the progress bar before the dialog is shown, so it keeps its own set-up.

The chooser test also gains in strictness. Today it stores the last request in `seen`, which starts out default-constructed. Suppose a click on the `https://example.invalid/x` case asked for nothing: `seen.selects` would be `files`, the folder comparison would give false on both sides and pass, and only the title and the filter would fail. If a click asked twice, `seen` would simply hold the second request and every check would pass. With the returned vector, the sizes would be 0 and 2, and the new assertion on exactly one request fails in both situations and names the address.

Two more addresses belong in that table. A `.qvbundle` has an extension and is still a folder, so the rule that a path without an extension means a folder does not cover it. The missing library test already relies on this for "My Lib.qvbundle". An archive named `My%20Strings.qvlibrary` should be offered as "My Strings", which checks the decoding of the space for a file request and not just for a folder request.

Every file request in the chooser test is cancelled, so nothing shows what happens when the user actually picks a file. The request's filter includes `*.qvpreset`, which makes a preset a legitimate choice. The new test writes one, answers with it for a missing `.qvlibrary`, and expects that `presetUrl` is the address of that preset and that the dialog is closed. The folder holds just this one preset, so the expected address is unambiguous.

For refusals, the present test chooses a folder whose only preset lies one level down. A user can just as well pick an empty folder, or one that contains samples and no preset. Both go through one loop: each must bring up the message that the folder does not appear to be a sample library, and the dialog must be back on top once that message is closed. I also ask `looksLikeSampleLibrary` directly about each folder, including the "Collection" and "Found" folders of the existing test. If the refusal and that function ever disagree, the failure then says which side is wrong.

I considered splitting the long missing library test into several, but its steps form a sequence in which the same dialog survives a cancel, then a refusal, and finally opens a folder. That sequence is worth keeping, so it stays whole and only its clicks change. Its checks on the title, the start folder, the refusal and the opened preset all remain. None of this touches the program, because the new expectations rest on what the dialogs' headers promise and on behaviour the tests already establish.

@@ -2,7 +2,8 @@
  * Runs the sample loading dialog and the missing library dialog in a modal manager of 812 x 375,
  * against a real processor. The loading tests queue result lines in the processor's load state,
  * end the load by a direct call or by clearing its progress flag, and then check the title, the
- * text and whether the dialog stays open. The locating tests put an answerer in place of the file
+ * text and whether the dialog stays open. Some go on from that result, with the check after loading
+ * or with the next load. The locating tests put an answerer in place of the file
  * chooser, which records what a click on the locate button asks for and decides what it gets back.
  */
 #include "ui/loading/QVFindMissingSampleLibraryModal.h"
@@ -43,6 +44,37 @@
             processor->getFileManager().loadState.addMessage (text, isError);
         }
 
+        // A loading dialog on show that has been told of the beginning of a load.
+        std::shared_ptr<QVSampleLoadingModal> showLoadingDialog()
+        {
+            auto dialog = std::make_shared<QVSampleLoadingModal> (*processor);
+            manager.showModal (dialog, 400, 290);
+            dialog->sampleLibraryLoadingBegins ({});
+            return dialog;
+        }
+
+        std::shared_ptr<QVFindMissingSampleLibraryModal> showMissingLibraryDialog (const juce::URL& url)
+        {
+            auto dialog = std::make_shared<QVFindMissingSampleLibraryModal> (*processor, url);
+            manager.showModal (dialog, 320, 250, true);
+            return dialog;
+        }
+
+        // Clicks the locate button while an answerer stands in for the file chooser, and returns
+        // what that click asked for. An empty answer stands for a cancelled chooser.
+        std::vector<QVFileChooser::Request> locate (QVFindMissingSampleLibraryModal& dialog, const juce::File& answer)
+        {
+            std::vector<QVFileChooser::Request> requests;
+            QVFileChooser::ScopedAnswerer answerer ([&] (const QVFileChooser::Request& request)
+            {
+                requests.push_back (request);
+                return answer;
+            });
+
+            qvtest::clickAndDispatch (dialog.getLocateButton());
+            return requests;
+        }
+
         std::unique_ptr<QVAudioProcessor> processor = std::make_unique<QVAudioProcessor>();
     };
 
@@ -97,9 +129,7 @@
     auto& fileManager = processor->getFileManager();
     fileManager.importedFromSfz = true;
 
-    auto dialog = std::make_shared<QVSampleLoadingModal> (*processor);
-    manager.showModal (dialog, 400, 290);
-    dialog->sampleLibraryLoadingBegins ({});
+    auto dialog = showLoadingDialog();
 
     queue ("Sample loaded: a.wav", false);
     // An empty line ahead of the error: it must neither show in the text nor stop the lines behind
@@ -132,9 +162,55 @@
     dialog->sampleLibraryLoadingBegins ({});
     EXPECT_EQ (dialog->getTitleLabel().getText(), "LOADING");
     EXPECT_FALSE (dialog->hasFoundErrors());
+    EXPECT_TRUE (dialog->isActive());
+    EXPECT_FALSE (dialog->closesOnOutsideClick());
     // The hint alone: neither the earlier results nor the late line carry over into the new load's
     // text.
     EXPECT_EQ (dialog->getTextBox().getText(), hint);
+}
+
+TEST_F (LoadingDialogs, TheCheckAfterALoadKeepsTheIssuesFoundBeforeIt)
+{
+    auto dialog = showLoadingDialog();
+    queue ("Sample loaded: a.wav", false);
+    queue ("b.wav: ERROR", true);
+    dialog->sampleLibraryLoadingEnded();
+    EXPECT_EQ (dialog->getTitleLabel().getText(), "ERRORS WERE ENCOUNTERED");
+
+    // The same load goes on, unlike after sampleLibraryLoadingBegins.
+    dialog->showLoadingAgain();
+    EXPECT_TRUE (dialog->isActive());
+    EXPECT_EQ (dialog->getTitleLabel().getText(), "LOADING");
+
+    // The check adds no more than a note, so only the earlier error can keep the dialog open.
+    queue ("Velocity layer overlaps", false);
+    dialog->sampleLibraryLoadingEnded();
+    EXPECT_TRUE (dialog->hasFoundErrors());
+    EXPECT_EQ (dialog->getTitleLabel().getText(), "ERRORS WERE ENCOUNTERED");
+    EXPECT_TRUE (dialog->getMessageText().contains ("\nSample loaded: a.wav\nb.wav: ERROR\nVelocity layer overlaps\n"));
+    EXPECT_EQ (manager.getNumModals(), 1);
+
+    // With the load over, a click outside dismisses the result.
+    qvtest::clickBackdrop (manager);
+    qvtest::pumpUntil ([this] { return manager.getNumModals() == 0; });
+    EXPECT_TRUE (dialog->isClosed());
+}
+
+TEST_F (LoadingDialogs, AnErrorOfOneLoadDoesNotKeepTheDialogOpenAfterTheNext)
+{
+    auto dialog = showLoadingDialog();
+    queue ("b.wav: ERROR", true);
+    dialog->sampleLibraryLoadingEnded();
+    EXPECT_EQ (manager.getNumModals(), 1);
+
+    dialog->sampleLibraryLoadingBegins ({});
+    queue ("Sample loaded: a.wav", false);
+    dialog->sampleLibraryLoadingEnded();
+
+    EXPECT_EQ (dialog->getTitleLabel().getText(), "LOADING COMPLETE");
+    EXPECT_FALSE (dialog->hasFoundErrors());
+    EXPECT_EQ (dialog->getMessageText(), hint + "\nSample loaded: a.wav\n \n ");
+    EXPECT_EQ (manager.getNumModals(), 0);
 }
 
 TEST_F (LoadingDialogs, TheMissingLibraryDialogNamesTheLibraryAndLocatesItKeepingTheSettings)
@@ -146,8 +222,7 @@
     const auto url = juce::URL ("file://" + (folder / "Libraries").getFullPathName() + "/My%20Lib.qvbundle");
     ASSERT_EQ (url.getLocalFile(), folder / "Libraries/My Lib.qvbundle");
 
-    auto dialog = std::make_shared<QVFindMissingSampleLibraryModal> (*processor, url);
-    manager.showModal (dialog, 320, 250, true);
+    auto dialog = showMissingLibraryDialog (url);
 
     EXPECT_EQ (dialog->getMessageLabel().getText(),
                "Unable to find this sample library:\nMy Lib.qvbundle\n\nDo you want to try to find it? If you do, we will do our "
@@ -163,18 +238,8 @@
     EXPECT_TRUE (qvtest::nearlyEqual (image.getPixelAt (160, 5),
                                       look.findColour (juce::ResizableWindow::backgroundColourId).withAlpha (0.95f), 3));
 
-    std::vector<QVFileChooser::Request> requests;
-    juce::File answer;
-    // Captures by reference: each step sets `answer` before its click. Left empty, as for the
-    // first click, it stands for a cancelled chooser.
-    QVFileChooser::ScopedAnswerer answerer ([&] (const QVFileChooser::Request& request)
-    {
-        requests.push_back (request);
-        return answer;
-    });
-
     // Cancelled: nothing happens.
-    qvtest::clickAndDispatch (dialog->getLocateButton());
+    const auto requests = locate (*dialog, {});
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0].title, "Locate the folder \"My Lib\"");
     // The chooser starts in the folder that should have held the library, and the title names the
@@ -185,10 +250,11 @@
     EXPECT_EQ (manager.getTopModal(), dialog.get());
 
     // Presets only in sub-folders: refused with a message over the dialog.
-    answer = folder / "Collection";
+    const auto collection = folder / "Collection";
     // The preset is one level down, in "Inner", and the chosen folder itself holds none.
-    qvtest::writePresetFile (answer.getChildFile ("Inner/Piano.qvpreset"));
-    qvtest::clickAndDispatch (dialog->getLocateButton());
+    qvtest::writePresetFile (collection.getChildFile ("Inner/Piano.qvpreset"));
+    EXPECT_FALSE (QVFindMissingSampleLibraryModal::looksLikeSampleLibrary (collection));
+    locate (*dialog, collection);
     auto* refusal = dynamic_cast<QVSimpleMessageModal*> (manager.getTopModal());
     ASSERT_NE (refusal, nullptr);
     EXPECT_TRUE (refusal->getMessageLabel().getText().startsWith ("The selected folder does not appear to be a sample library."));
@@ -198,15 +264,52 @@
     manager.closeModal (refusal);
 
     // A folder holding a preset opens, and the dialog closes.
-    answer = folder / "Found";
-    const auto preset = qvtest::writePresetFile (answer.getChildFile ("Piano.qvpreset"));
-    qvtest::clickAndDispatch (dialog->getLocateButton());
+    const auto found = folder / "Found";
+    const auto preset = qvtest::writePresetFile (found.getChildFile ("Piano.qvpreset"));
+    EXPECT_TRUE (QVFindMissingSampleLibraryModal::looksLikeSampleLibrary (found));
+    locate (*dialog, found);
     // What is opened is the preset inside the chosen folder, not the folder itself.
     EXPECT_EQ (processor->getFileManager().presetUrl, juce::URL (preset));
     EXPECT_TRUE (dialog->isClosed());
 
     // "Abort loading" on a closed dialog does nothing more.
     qvtest::clickAndDispatch (dialog->getAbortButton());
+    EXPECT_TRUE (dialog->isClosed());
+}
+
+TEST_F (LoadingDialogs, AFolderWithoutAnyPresetIsRefusedAndTheDialogStays)
+{
+    qvtest::TempFolder folder;
+    const auto empty = folder / "Empty";
+    const auto samplesOnly = folder / "Samples";
+    ASSERT_TRUE (empty.createDirectory().wasOk());
+    ASSERT_TRUE (samplesOnly.getChildFile ("a.wav").create().wasOk());
+
+    auto dialog = showMissingLibraryDialog (juce::URL (folder / "Strings.qvbundle"));
+
+    for (const auto& chosen : { empty, samplesOnly })
+    {
+        EXPECT_FALSE (QVFindMissingSampleLibraryModal::looksLikeSampleLibrary (chosen)) << chosen.getFileName();
+        locate (*dialog, chosen);
+        auto* refusal = dynamic_cast<QVSimpleMessageModal*> (manager.getTopModal());
+        ASSERT_NE (refusal, nullptr) << chosen.getFileName();
+        EXPECT_TRUE (refusal->getMessageLabel().getText().startsWith ("The selected folder does not appear to be a sample library."));
+        manager.closeModal (refusal);
+        EXPECT_EQ (manager.getTopModal(), dialog.get()) << chosen.getFileName();
+    }
+}
+
+TEST_F (LoadingDialogs, APresetChosenForAMissingArchiveOpensAndClosesTheDialog)
+{
+    qvtest::TempFolder folder;
+    const auto preset = folder / "Found/Piano.qvpreset";
+    qvtest::writePresetFile (preset);
+
+    auto dialog = showMissingLibraryDialog (juce::URL (folder / "Strings.qvlibrary"));
+    const auto requests = locate (*dialog, preset);
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].selects, QVFileChooser::Selects::files);
+    EXPECT_EQ (processor->getFileManager().presetUrl, juce::URL (preset));
     EXPECT_TRUE (dialog->isClosed());
 }
 
@@ -219,25 +322,21 @@
     // general and a file is asked for.
     const Case cases[] = {
         { "file:///libs/Strings.qvlibrary", "Locate the file \"Strings\"", false },
+        { "file:///libs/My%20Strings.qvlibrary", "Locate the file \"My Strings\"", false },
         { "file:///libs/Strings", "Locate the folder \"Strings\"", true },
+        // A bundle is a folder in spite of its extension.
+        { "file:///libs/Strings.qvbundle", "Locate the folder \"Strings\"", true },
         { "https://example.invalid/x", "Locate the sample library", false },
     };
 
     for (const auto& c : cases)
     {
-        auto dialog = std::make_shared<QVFindMissingSampleLibraryModal> (*processor, juce::URL (c.url));
-        manager.showModal (dialog, 320, 250, false);
-
-        // Fresh for each case, so that a click which asks for nothing cannot pass on the previous
-        // case's request.
-        QVFileChooser::Request seen;
-        QVFileChooser::ScopedAnswerer answerer ([&] (const QVFileChooser::Request& request)
-        {
-            seen = request;
-            return juce::File();
-        });
-
-        qvtest::clickAndDispatch (dialog->getLocateButton());
+        auto dialog = showMissingLibraryDialog (juce::URL (c.url));
+
+        // One click asks once: neither not at all nor a second time after the cancel.
+        const auto requests = locate (*dialog, {});
+        ASSERT_EQ (requests.size(), 1u) << c.url;
+        const auto& seen = requests[0];
         EXPECT_EQ (seen.selects == QVFileChooser::Selects::folders, c.folder) << c.url;
         EXPECT_EQ (seen.title, c.title) << c.url;
         // The filter belongs to choosing files; a folder request carries none.
